In a timed session series, any step back of the clock counts as midnight. If the clock is corrected by two seconds, or goes back an hour at the end of summer time, every later point lands a day too far right and the chart is useless.

A step back of up to five minutes should count as a correction, with x staying where it was until the clock catches up. A longer step of up to an hour should count as the end of summer time, so an hour is added. Anything larger still means midnight. x must never decrease.

PlacePoints turns the time of day of each point into x. It keeps the last reading in `previous`, and whenever the next reading is smaller it adds kSecondsPerDay to `dayOffset`. The comparison does not look at how far the clock went back, so one second has the same effect as twenty-three hours. The offset is also never taken back, so one wrong decision moves that point and every point after it by a full day.

A clock can go back for three reasons while a game runs: midnight, the end of summer time, and a correction made by hand or by a time server. The size of the step separates them well. Passing midnight between two dumps that are not far apart gives a step of nearly a day. The end of summer time gives at most an hour, and less when time has passed between the dumps. A correction is usually seconds or a few minutes.

Take a session that starts at 20:01:07, which is 72067 seconds, with a first block at 20:01:05 and a second at 20:03:07. Today `previous` begins at the origin, so the first block already counts as a step back and gets x = 86398, and the second gets 86520. With the size of the step taken into account, the first block gets 0 and the second gets 120, which is what a reader of the chart expects.

For summer time, take a start at 01:30:00 and blocks at 02:50:00 and 02:05:00. The first block is at x = 4800 either way. Today the second lands at 7500 + 86400 - 5400 = 88500. If the step of 45 minutes is read as the repeated hour, it lands at 7500 + 3600 - 5400 = 5700. That is fifteen minutes after the first block, the time that really passed if the clock went back by an hour.

For a correction I could instead shift all later points by the size of the step. I decide against that because each player's series sees only that player's own blocks. Two players would measure different steps for the same correction, and their points would stay apart for the rest of the session, although the series of a session share an origin so that they line up. Holding x at the latest time reached is only temporary: once the clock has caught up, x follows the clock again, with no lasting shift from the correction.

Holding is the wrong answer for the summer time hour, though. Up to an hour of points would pile up at one x. There the true amount is known, so adding exactly an hour keeps the spacing, and every series that sees the step gets the same shift. A series with no block in the repeated hour may see no step back at all and then stays an hour short. The stamps alone do not reveal that case, and it behaves the same today.

Five minutes as the limit for a correction is a judgement. A smaller limit would turn a clock set by hand into a summer time change, and a larger one would misread more summer time steps with long pauses between dumps. Both limits are inclusive: a step of exactly 300 seconds is a correction, and a step of exactly 3600 seconds is still the summer time hour, because two dumps in immediate succession can show precisely that.

There is a price. If a player has two dumps 23 hours or more but less than a day apart, the second reads at most an hour earlier than the first. Today that correctly adds a day, and in future it counts as summer time or a correction. I accept this, since such a gap within one session is much rarer than a clock being adjusted. The opposite case, a correction that carries the clock back across midnight from 00:00:02 to 23:59:58, reads as a step forward and keeps its present result.

I put the state into a small class, RunningClock, rather than adding more variables to the loop. It holds the last reading, the offset and the latest time reached. The decision compares with the last reading, not with the latest time reached, so that two small corrections in a row are not added together into a false summer time step. The latest time reached serves only to keep the result from falling. A separate function maps the size of a step back to the seconds to add, so the three rules stand together in one place.

The choice of origin stays as it is: the session's start if it reads, otherwise the first point's time. The clock starts at that origin, so a first block slightly before the start gets 0 and never a negative x. The branch that numbers points by position is not involved. The comment above PlacePoints says that a day is added whenever the clock goes back, which becomes false, so it has to refer to the new rules. The chart and the page export receive the same ScoreSeries fields as before.

A test should pin down the two examples above with their exact x values, and a session from 23:50:00 to 00:10:00 that still gives 1200. It should also cover both limits: steps of 300 and 301 seconds, and of 3600 and 3601 seconds. One more case should check that after a correction x stays level and then follows the clock again.

@@ -11,6 +11,12 @@
 namespace aerotally {
 namespace {
 
+// A clock that goes back by no more than this was corrected, by hand or by a time
+// server.
+constexpr std::int64_t kLargestCorrection = 5 * 60;
+// How far the clock goes back at the end of summer time.
+constexpr std::int64_t kSummerTimeShift = 60 * 60;
+
 // The seconds since midnight of a block's time text, or none when it is no time
 // of day (a log written without stamps, or a stamp of another shape).
 std::optional<std::int64_t> SecondsOfDay(std::string_view time) {
@@ -21,6 +27,37 @@
         return std::nullopt;
     }
 }
+
+// The seconds to add to the clock from now on when it reads `back` seconds (more
+// than 0) earlier than before: none after a correction, which the clock makes up
+// for by itself; the repeated hour at the end of summer time; a day past midnight.
+std::int64_t AddedAfterStepBack(std::int64_t back) {
+    if (back <= kLargestCorrection) return 0;
+    if (back <= kSummerTimeShift) return kSummerTimeShift;
+    return kSecondsPerDay;
+}
+
+// Turns times of day, given in file order, into a time that never goes back.
+class RunningClock {
+public:
+    explicit RunningClock(std::int64_t start) : previous_(start), reached_(start) {}
+
+    // The running time at the next reading, in seconds since the midnight before the
+    // start. Until a corrected clock has caught up, it is the latest time reached:
+    // shifting the later readings instead would set the players of a session apart,
+    // as each one's blocks show another step.
+    [[nodiscard]] std::int64_t Next(std::int64_t secondsOfDay) {
+        if (secondsOfDay < previous_) offset_ += AddedAfterStepBack(previous_ - secondsOfDay);
+        previous_ = secondsOfDay;
+        reached_ = std::max(reached_, secondsOfDay + offset_);
+        return reached_;
+    }
+
+private:
+    std::int64_t previous_;  // the last reading, a time of day
+    std::int64_t reached_;  // the latest running time given
+    std::int64_t offset_ = 0;  // from the time of day to the running time
+};
 
 // The time text of a separator line's stamp. A PM hour that is no whole number
 // makes ClockToTime fail; for a chart that stamp simply has no time.
@@ -34,8 +71,9 @@
     }
 }
 
-// Timed when every point has a time: seconds after the session's start, a day
-// added whenever the clock goes back (midnight). Otherwise the points' positions.
+// Timed when every point has a time: seconds after the session's start, counted by
+// a RunningClock over midnight, the end of summer time and corrections of the
+// clock. Otherwise the points' positions.
 void PlacePoints(ScoreSeries& series, std::string_view startTime) {
     std::vector<std::optional<std::int64_t>> seconds;
     seconds.reserve(series.points.size());
@@ -47,12 +85,9 @@
         return;
     }
     series.origin = SecondsOfDay(startTime).value_or(*seconds.front());
-    std::int64_t previous = series.origin;
-    std::int64_t dayOffset = 0;
+    RunningClock clock(series.origin);
     for (std::size_t i = 0; i < series.points.size(); ++i) {
-        if (*seconds[i] < previous) dayOffset += kSecondsPerDay;
-        previous = *seconds[i];
-        series.points[i].x = *seconds[i] + dayOffset - series.origin;
+        series.points[i].x = clock.Next(*seconds[i]) - series.origin;
     }
 }
 
